When an advance run settles pallet lines by delivery, the pallet line keeps the marks of the settlement that paid it before, but the delivery behind it gets the date, payment record and settlement number of the advance itself. A delivery that was never settled then looks settled, and one settled earlier loses its reference to that settlement. In an advance run, that delivery should be marked by the same rule as a delivery settled directly. The decision on marks and amounts should also be stated once for deliveries, sortings and pallet lines, with their results unchanged.

The fault is in the pallet line branch of LockAvrekning. When ByDelivery is set and the delivery can be read, the code stores Date, PaymentFp and SettlementNo straight into lev->AvregnetDato, lev->AvregningFp and lev->AvregningNr. AKonto plays no part in those three assignments, although the pallet line a few lines above gets its marks from AvrMarksFor, which does take AKonto. So one pass through the branch can treat the pallet line as part of an advance and its delivery as finally settled.

The intended rule is already written down in the code. The comment on AvrMarksFor says that an advance run keeps the marks of the settlement that paid the record before. The delivery branch adds that a delivery with no earlier settlement stays unmarked in an advance run. The delivery reached through a pallet line is the exception, and I find no comment there that justifies it.

Take an advance run with SettlementNo 3 and PaymentFp 700, and a pallet line of 500 kroner whose AvregnNr is 0, with a delivery whose AvregningFp is also 0. Today the pallet line ends with zero marks and its three sums untouched. Its delivery, however, ends with AvregningFp 700 and AvregningNr 3. The LeveringRecord layout describes AvregningFp above 0 as settled, so the delivery now claims a settlement that has not happened. With the new lines its three marks are zero, like those of the pallet line.

The second example is a delivery that was settled before, by payment record 57 with settlement number 120. In the same advance run the present lines overwrite those values with 700 and 3, so the reference to the real settlement is lost. The new lines pass the delivery's own AvregningFp, 57, to AvrMarksFor. The delivery then keeps 57 and 120, with the date of that settlement, provided payment record 57 can be read.

The mistake was easy to make because the rule is spelled out separately in each branch. Deliveries and sortings both carry the test against AvrMarkMinKr, the three zeros, the call to AvrMarksFor and a setAmounts flag. The pallet branch expresses the same decision in another shape, with the condition on AKonto and AvregnNr placed directly around the sums. Whoever changes the rule has to find and adapt three versions of it, so I want to correct the delivery and state the decision once.

I put the outcome in a small struct, TAvrMarkPlan: whether to store marks, whether to store amounts, whether the record is reopened, and the marks themselves. A lambda named planFor, local to LockAvrekning, fills it from the record's earlier payment record and the kroner of the line. A lambda suits this because UpdateOnly, AKonto, SettlementNo, PaymentFp and Date are all parameters of LockAvrekning. A free function would need those five passed in again at every call.

I considered one helper that writes the marks through references to the three fields. The record structs are packed, and in TLeveringRecord the field AvregningFp lies at offset 1345, so a std::int32_t reference to it would be misaligned. Returning a plan by value avoids that problem. It also lets each branch keep its own field names, which matters because a pallet line holds the payment record in AvregnNr and the settlement number in AvregnRef.

For a directly settled delivery the results stay the same. With UpdateOnly set, the plan asks for amounts and no marks, which is what setAmounts starting as true achieves now. A line of 0.05 or -20 gives a plan with zero marks and no amounts, so the delivery is reopened and its old amounts remain. Any other line takes its marks from AvrMarksFor, and its amounts are stored unless an advance run found no earlier settlement. The sorting branch makes the same decisions with its own fields.

The pallet line differs from the other two in one respect that has to survive: an update-only run leaves its amounts alone as well as its marks. I therefore keep the outer check on UpdateOnly and ask for a plan only inside it. If that check went away, planFor would answer that the amounts should be stored, and a refresh would start changing AvregnSum1, AvregnSum2 and AvregnSum3. The three sum expressions themselves need no change.

The pallet branch also needs to know whether the line was too small, because the delivery behind it is touched only when it was not. SetAmounts cannot answer that. It is false both for a reopened line and for an advance on a pallet line never settled before, and in the second case the delivery must still be looked at. That is why the plan has a separate Reopen field. It also keeps the comparison with AvrMarkMinKr inside planFor, where a later change of the limit's meaning reaches all three kinds.

A shorter correction would be to give the delivery the marks just worked out for the pallet line. I decide against it because the two records can have different histories: the delivery may have been paid by payment record 57 while a pallet line of it was never settled. Copying the pallet line's zeros would erase a valid reference. Using lev->AvregningFp also makes repetition harmless, because a second pallet line of the same delivery finds 57 again and writes the same marks.

For the delivery I call AvrMarksFor directly instead of planFor. No amounts are stored on it in this branch, and the decision about small lines has already been made for the pallet line, so only the marks are needed. In an ordinary run AvrMarksFor should return the run's own date, payment record and settlement number, since those are what it is given. The delivery would then get exactly what it gets today, but I still want to check that in its body.

A caller notices the difference only in a run that has both AKonto and ByDelivery set and UpdateOnly off. The settlement run passes its advance checkbox and its by-delivery setting also on the update-only call, but there the pallet block is not entered. The signature and the way a failed write is reported stay as they are. A delivery already marked by an earlier advance is not repaired by this. Its AvregningFp points to the advance's payment record, and a later advance would keep that value.

A test should settle one pallet line with AKonto and ByDelivery both true. With a delivery whose AvregningFp is 0, it should expect all three marks on the delivery to be 0. With a delivery and a stored payment record from an earlier settlement, it should expect that payment record, its number and its date to remain after the advance. I would add a pallet line of 0.05 kroner and check that the delivery is left untouched. The existing by-delivery case, an ordinary run with payment record 4321, covers the path that must not change.

@@ -31,6 +31,17 @@
   std::int32_t Dato = 0;
   std::int32_t PaymentFp = 0;
   std::int32_t Nr = 0;
+};
+
+// What a run does to one record.
+struct TAvrMarkPlan {
+  // False: date, payment record and settlement number stay as the record holds them.
+  bool SetMarks = false;
+  // False: the settled amounts stay as the record holds them.
+  bool SetAmounts = false;
+  // The line carries nearly no kroner, so the record is left open.
+  bool Reopen = false;
+  TAvrMarkSet Marks;
 };
 
 // The marks of a record that is being settled. An advance run keeps the
@@ -84,6 +95,27 @@
   // they are added on top. A delivery holding 1000 that is settled for 50 ends at 50 in the first
   // case and 1050 in the second.
   const bool setKr = Param.PrisDeler[AvreknPrisDel::GrunnPris] != 0;
+
+  // The rule shared by the three record kinds, from the payment record that settled the record
+  // before and the kroner of its line.
+  const auto planFor = [&](std::int32_t RecordPaymentFp, double LineKr) {
+    TAvrMarkPlan p;
+    // An update-only run refreshes the amounts but leaves date, payment record and number alone.
+    if (UpdateOnly) {
+      p.SetAmounts = true;
+      return p;
+    }
+    p.SetMarks = true;
+    // Negative amounts fall here too: lines of 0.05 and -20 both reopen the record. The old amounts
+    // remain on it.
+    p.Reopen = LineKr < AvrMarkMinKr;
+    if (p.Reopen) return p;
+    p.Marks = AvrMarksFor(RecordPaymentFp, SettlementNo, PaymentFp, Date, AKonto);
+    // In an advance run, a record with no earlier settlement stays unmarked and so gets no settled
+    // amounts either.
+    p.SetAmounts = !AKonto || p.Marks.PaymentFp != 0;
+    return p;
+  };
 
   // Extras: taken in by every kind of run.
   if (dBAvreknExtra) {
@@ -124,28 +156,13 @@
       // copied back, as the bytes cannot simply be used as doubles.
       double kr12[2];
       std::memcpy(kr12, r.Reserved1724, sizeof kr12);
-      // Stays true in an update-only run, which therefore refreshes the amounts but leaves date,
-      // payment record and number alone.
-      bool setAmounts = true;
-      if (!UpdateOnly) {
-        // Negative amounts fall here too: lines of 0.05 and -20 both reopen the delivery. The old
-        // amounts remain on it.
-        if (l.Kr < AvrMarkMinKr) {
-          r.AvregnetDato = 0;
-          r.AvregningFp = 0;
-          r.AvregningNr = 0;
-          setAmounts = false;
-        } else {
-          const TAvrMarkSet m = AvrMarksFor(r.AvregningFp, SettlementNo, PaymentFp, Date, AKonto);
-          r.AvregnetDato = m.Dato;
-          r.AvregningFp = m.PaymentFp;
-          r.AvregningNr = m.Nr;
-          // In an advance run, a delivery with no earlier settlement stays unmarked and so gets no
-          // settled amounts either.
-          setAmounts = !AKonto || r.AvregningFp != 0;
-        }
-      }
-      if (setAmounts) {
+      const TAvrMarkPlan plan = planFor(r.AvregningFp, l.Kr);
+      if (plan.SetMarks) {
+        r.AvregnetDato = plan.Marks.Dato;
+        r.AvregningFp = plan.Marks.PaymentFp;
+        r.AvregningNr = plan.Marks.Nr;
+      }
+      if (plan.SetAmounts) {
         if (setKr) {
           r.BelopAvregnet = l.Kr;
           r.Trekk = l.Kr2;
@@ -169,23 +186,13 @@
       // Same rules as for a delivery, with the kroner also kept per sorting outlet.
       TSorteringRecord& r = *sor;
       r.AvrekningFlagg = 0;
-      bool setAmounts = true;
-      if (!UpdateOnly) {
-        if (l.Kr < AvrMarkMinKr) {
-          r.AvrekningDato = 0;
-          r.AvrekningBetaling = 0;
-          r.AvrekningNr = 0;
-          setAmounts = false;
-        } else {
-          const TAvrMarkSet m =
-              AvrMarksFor(r.AvrekningBetaling, SettlementNo, PaymentFp, Date, AKonto);
-          r.AvrekningDato = m.Dato;
-          r.AvrekningBetaling = m.PaymentFp;
-          r.AvrekningNr = m.Nr;
-          setAmounts = !AKonto || r.AvrekningBetaling != 0;
-        }
-      }
-      if (setAmounts) {
+      const TAvrMarkPlan plan = planFor(r.AvrekningBetaling, l.Kr);
+      if (plan.SetMarks) {
+        r.AvrekningDato = plan.Marks.Dato;
+        r.AvrekningBetaling = plan.Marks.PaymentFp;
+        r.AvrekningNr = plan.Marks.Nr;
+      }
+      if (plan.SetAmounts) {
         // Price i of the line belongs to outlet i. The bytes are copied through a local double,
         // both when reading the old amount and when storing the new one.
         for (int i = 0; i < SorteringUtganger; ++i) {
@@ -209,18 +216,14 @@
       // Unlike the other two kinds, a pallet line keeps its amounts as well as its marks in an
       // update-only run; only the flag above changes.
       if (!UpdateOnly) {
-        if (l.Kr < AvrMarkMinKr) {
-          r.AvregnDato = 0;
-          r.AvregnNr = 0;
-          r.AvregnRef = 0;
-        } else {
-          // On a pallet line AvregnNr holds the payment record and AvregnRef the settlement
-          // number, so AvregnNr is what must be passed in here.
-          const TAvrMarkSet m = AvrMarksFor(r.AvregnNr, SettlementNo, PaymentFp, Date, AKonto);
-          r.AvregnDato = m.Dato;
-          r.AvregnNr = m.PaymentFp;
-          r.AvregnRef = m.Nr;
-          if (!AKonto || r.AvregnNr != 0) {
+        // On a pallet line AvregnNr holds the payment record and AvregnRef the settlement
+        // number, so AvregnNr is what must be passed in here.
+        const TAvrMarkPlan plan = planFor(r.AvregnNr, l.Kr);
+        r.AvregnDato = plan.Marks.Dato;
+        r.AvregnNr = plan.Marks.PaymentFp;
+        r.AvregnRef = plan.Marks.Nr;
+        if (!plan.Reopen) {
+          if (plan.SetAmounts) {
             r.AvregnSum1 = setKr ? l.Kr : r.AvregnSum1 + l.Kr;
             r.AvregnSum2 = setKr ? l.Kr2 : r.AvregnSum2 + l.Kr2;
             r.AvregnSum3 = setKr ? l.Priser[0].Kr : r.AvregnSum3 + l.Priser[0].Kr;
@@ -229,9 +232,13 @@
           // not counted. Several pallet lines of one delivery write the same marks again.
           if (ByDelivery && dBLevering && r.LevFp > 0 &&
               dBLevering->ReadRecordMode2(r.LevFp, lev.get()) && lev->Header.RecNo == r.LevFp) {
-            lev->AvregnetDato = Date;
-            lev->AvregningFp = PaymentFp;
-            lev->AvregningNr = SettlementNo;
+            // Its marks follow from its own payment record, which can differ from that of the
+            // pallet line; in an advance run a delivery never settled stays unmarked.
+            const TAvrMarkSet d =
+                AvrMarksFor(lev->AvregningFp, SettlementNo, PaymentFp, Date, AKonto);
+            lev->AvregnetDato = d.Dato;
+            lev->AvregningFp = d.PaymentFp;
+            lev->AvregningNr = d.Nr;
             if (!dBLevering->WriteRecord(lev.get())) AvrMarkFailed(*this, "Levering", r.LevFp);
           }
         }
